A cancelled time request keeps its worker thread and its connection until the WinHTTP call it is in returns. With a silent server that can take up to the 60 second time-out, so abandoned requests can pile up as idle threads in the service.

Once a request is under way, a cancel should end the fetch within a fraction of a second, whichever phase it is in. Replies, error numbers, proxy login and the measured send and arrival times should stay as they are, with progress still reported on the fetch's thread. Progress states that arise only while the handles are being closed may be dropped.

WinHttpFetch opens its session without WINHTTP_FLAG_ASYNC, so WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData all block the worker thread. The `cancelled` flag is looked at once before the request is sent and then between pieces of the body. While one of those calls is blocked, nobody looks at the flag, and the comment on kWinHttpTimeoutMs concedes that the time-out is what bounds the worker of an abandoned request.

Take a server that accepts the connection and then says nothing, with a cancel two seconds into the wait for the response. Today WinHttpReceiveResponse stays blocked until its receive time-out of 60000 ms runs out, so the thread, the request handle and the connection live on for about another 58 seconds for a result nobody wants. Under the new lines the worker is in a timed wait of at most 100 ms, sees the flag at the next wake-up and returns. If the server sends its headers and one byte of the body and then goes silent, the same thing happens inside the body read, and the same remedy applies.

Shortening the time-outs is the obvious small fix, but it is the wrong one. ThreadedTransfer's watchdog is 45 seconds, and its header says the adapters' time-outs are deliberately longer so that they do not race with the caller's give-up. A shorter time-out would turn slow but valid replies into failures. Closing the request handle from another thread would also break a blocking call, but the fetch receives only an atomic flag, so it would need a second thread per request just to watch that flag.

I therefore use WinHTTP's asynchronous mode beneath a fetch that still blocks. From the outside the contract is unchanged: ThreadedTransfer calls one function on a worker thread and gets one TransferResult back. Inside, each WinHTTP call is started and the worker then waits on a condition variable for its end. The flag is a plain atomic, and I cannot rely on whoever sets it to notify anyone, so the wait wakes every 100 ms to look. Ten cheap wake-ups a second, only while a request is running, is an acceptable price.

Asynchronous mode changes where StatusCallback runs. It is now called on WinHTTP's own threads, possibly while the worker is busy elsewhere, and it can also be called inside the starting call itself. FetchProgress, `onState` and ExchangeTiming were written for use on the fetch's thread, and I do not want to push a locking requirement onto them. So the callback only queues a state together with its time, and the worker passes both to Report when it wakes.

Keeping the time from the callback matters because these timestamps bracket the moment at which the service wrote its time. Suppose the request-sent status comes at 5000000 microseconds and the worker wakes at 5000080. The present code notes the time inside the callback, and the new code still gives Report 5000000, not 5000080. The end of each call that succeeds carries its callback time in the same way, and both BodyPieceRead and BracketedByCall use it. Without that, every thread switch would widen the measured round trip a little.

The ordering also holds. Queued states are passed on before Run returns the end of the call, so a response-received state that precedes the headers-available notification is in `timing` by the time BracketedByCall decides whether it needs the looser bracket. For the second round after a proxy's 407, the end of the previous call is forgotten before the next one starts, so a stale completion cannot be taken for the new one. That reset has to come before the call and not after it, since the completion may arrive before the call has returned.

Lifetime is the delicate part. Once the worker returns early, WinHTTP may still have an operation in progress, and closing the handle only asks it to stop. The context therefore cannot be an object on the fetch's stack, as `progress` is now. Waiting in the fetch for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING would be simpler, but that notification may itself be held up, for example by a name resolution that does not abort, and then the delay would be back.

Instead, the shared object holds a reference to itself from the moment it becomes the request's context, and the HANDLE_CLOSING callback, the last one for that handle, drops it. Whichever side finishes later frees the object. I set the context through WINHTTP_OPTION_CONTEXT_VALUE before sending, so that closing the request releases the reference even when WinHttpSendRequest fails at once. If setting that option fails, the reference is dropped on the spot and the fetch reports the error.

The read buffer follows from the same concern. The buffer that ReadReplyBody hands to the read lambda belongs to a frame that disappears when the fetch returns, while an abandoned WinHttpReadData could still write into it. So WinHTTP reads into a buffer inside the shared object, and the bytes are copied out only after the read has ended. For a 48-byte reply, the data-available notification says 48, at most 48 bytes are requested, and what arrived is copied. When the notification says 0, the lambda returns 0 without a read, exactly as the present code does for `available` equal to 0.

Errors keep their numbers. A call that cannot be started gives GetLastError, as now, and a call that fails later gives dwError from WINHTTP_ASYNC_RESULT, which carries the same WinHTTP numbers. I keep success as a separate field instead of inferring it from a zero error number, because a failure that reports 0 must still reach Failure, which maps it to ERROR_WINHTTP_INTERNAL_ERROR. A cancelled wait ends as ERROR_WINHTTP_OPERATION_CANCELLED. ThreadedTransfer drops the events of a cancelled request, so that text should never reach a user. The check before sending still returns an empty result.

One visible difference remains. A disconnect state that WinHTTP sends only because the handles are being closed after the fetch has its result is no longer passed on, since nobody drains the queue by then. Disconnect states that come while a call is still running, as when a server closes the connection at the end of the body, are reported as before. Those late states would compete with the completion anyway, and waiting for them would bring back the wait that this change removes.

Besides the one on StatusCallback, two comments in this file become false and have to follow. The one at the top says the time-outs bound the thread's life, and the one on kWinHttpTimeoutMs says they only bound an abandoned worker. The latter also says that the session cancels after 30 seconds, whereas the Transfer interface states that the give-up at 30 seconds does not cancel. The constant itself stays at 60000.

A test can call WinHttpFetch directly against a local listener that accepts and stays silent, set the flag from a second thread, and require the return well within a second. A second case should send part of the body and then stall. Beyond cancellation, it is worth pinning that `onState` runs only on the calling thread, that requestSentAt does not exceed replyArrivedAt for a normal reply, that a body sent in several pieces arrives whole, and that a 407 with a login configured leads to exactly one more request. A run under a memory checker with a cancel during the read would cover the ownership of the buffer.

@@ -5,9 +5,16 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/clock_win.h"
 #include "support/text_win.h"
@@ -16,17 +23,19 @@
 
 // Why a worker thread of the ThreadedTransfer per request: a cancelled request
 // must not hold up the synchronisation thread. The thread alone owns the
-// handles; WinHTTP's own time-outs bound its life.
+// handles. WinHTTP works asynchronously beneath it, so that the thread can
+// look for a cancel while it waits, and ends soon after one.
 
 namespace zeto::win {
 
 namespace {
 
 constexpr const wchar_t* kUserAgent = L"ZETO-Dienst/3.7";
-// Resolve, connect, send and receive each. The session gives up on a request
-// and cancels it after 30 seconds, the transfer's watchdog after 45: this only
-// bounds how long a worker thread of an abandoned request lives.
+// Resolve, connect, send and receive each. Longer than the transfer's
+// watchdog (45 seconds), so that WinHTTP does not end a request before it.
 constexpr int kWinHttpTimeoutMs = 60000;
+// How often a waiting fetch looks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 
 int StateOfStatus(DWORD status) {
   switch (status) {
@@ -62,12 +71,110 @@
 };
 using UniqueWinHttpHandle = UniqueHandle<WinHttpHandleTraits>;
 
-// Runs on the fetch's thread, inside the WinHTTP calls it makes; `context`
-// is the fetch's FetchProgress, which outlives its handles. The reply is
-// complete only with the end of its body (ReadBody).
-void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  auto* progress = reinterpret_cast<sync::FetchProgress*>(context);
-  if (progress != nullptr) progress->Report(StateOfStatus(status), PerformanceCounterMicroseconds());
+// How one asynchronous WinHTTP call ended.
+struct CallEnd {
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // !ok: WinHTTP's error number
+  DWORD bytes = 0;              // ok: how many are available or were read
+  std::int64_t at = 0;          // ok: when, in PerformanceCounterMicroseconds
+};
+
+// The asynchronous calls of one request, one at a time. The fetch's thread
+// starts them and waits; WinHTTP's threads note states and ends. Both own
+// this object: a fetch that was cancelled returns at once, while WinHTTP may
+// use the object until it has closed the request.
+class AsyncCall {
+ public:
+  static constexpr std::size_t kBufferBytes = 8192;
+
+  // Makes `call` the request's context, and WinHTTP its owner until Detach.
+  static bool Attach(const std::shared_ptr<AsyncCall>& call, HINTERNET request) {
+    call->self_ = call;
+    auto context = reinterpret_cast<DWORD_PTR>(call.get());
+    if (WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return true;
+    call->self_.reset();
+    return false;
+  }
+  // WinHTTP's share, given back with its last callback for the request.
+  std::shared_ptr<AsyncCall> Detach() { return std::move(self_); }
+
+  // Where WinHttpReadData writes: a read may outlast the fetch's own buffers.
+  char* Buffer() { return buffer_.data(); }
+
+  // The fetch's thread: starts a call and waits for its end or a cancel.
+  // States that come meanwhile are reported here, with the time they came.
+  template <typename StartCall>
+  CallEnd Run(const std::atomic<bool>& cancelled, sync::FetchProgress& progress, StartCall start) {
+    {
+      // Before the start: the end may come before the call returns.
+      const std::lock_guard lock(mutex_);
+      end_.reset();
+    }
+    if (!start()) return {.error = GetLastError()};
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kCancelPollInterval, [this] { return end_.has_value() || !states_.empty(); });
+      const std::vector<TimedState> states = std::exchange(states_, {});
+      const std::optional<CallEnd> end = end_;
+      lock.unlock();
+      for (const TimedState& timed : states) progress.Report(timed.state, timed.at);
+      if (cancelled.load()) return {.error = ERROR_WINHTTP_OPERATION_CANCELLED};
+      if (end) return *end;
+    }
+  }
+
+  // Any thread of WinHTTP's, also the fetch's inside a call it makes.
+  void OnStatus(DWORD status, const void* information, DWORD length) {
+    const std::int64_t now = PerformanceCounterMicroseconds();
+    const std::lock_guard lock(mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        end_ = CallEnd{.ok = true, .at = now};
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        end_ = CallEnd{.ok = true, .bytes = *static_cast<const DWORD*>(information), .at = now};
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        end_ = CallEnd{.ok = true, .bytes = length, .at = now};
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        end_ = CallEnd{.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError};
+        break;
+      default: {
+        const int state = StateOfStatus(status);
+        if (state == sync::kStateNone) return;
+        states_.push_back({state, now});
+      }
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct TimedState {
+    int state;
+    std::int64_t at;
+  };
+
+  std::mutex mutex_;  // guards end_ and states_
+  std::condition_variable changed_;
+  std::optional<CallEnd> end_;
+  std::vector<TimedState> states_;
+  std::array<char, kBufferBytes> buffer_;
+  std::shared_ptr<AsyncCall> self_;
+};
+
+// Runs on WinHTTP's threads; `context` is the request's AsyncCall, and null
+// for the session and the connection. The reply is complete only with the
+// end of its body (ReadBody).
+void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+  auto* call = reinterpret_cast<AsyncCall*>(context);
+  if (call == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    const std::shared_ptr<AsyncCall> last = call->Detach();
+    return;
+  }
+  call->OnStatus(status, information, length);
 }
 
 sync::TransferResult Failure(DWORD error) {
@@ -114,25 +221,27 @@
   return Utf8(std::wstring_view(value, size / sizeof(wchar_t)));
 }
 
-sync::TransferResult ReadBody(HINTERNET request, int httpStatus, const std::atomic<bool>& cancelled,
-                              sync::ExchangeTiming& timing) {
+sync::TransferResult ReadBody(HINTERNET request, int httpStatus, const std::atomic<bool>& cancelled, AsyncCall& call,
+                              sync::FetchProgress& progress) {
   sync::TransferResult result;
   result.ok = true;
   result.httpStatus = httpStatus;
+  CallEnd last;
   const bool read = sync::ReadReplyBody(
       result, cancelled,
-      [request](char* buffer, std::size_t size) -> long {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) return -1;
-        DWORD read = 0;
-        if (available > 0 &&
-            !WinHttpReadData(request, buffer, static_cast<DWORD>(std::min<std::size_t>(available, size)), &read)) {
-          return -1;
-        }
-        return static_cast<long>(read);
+      [&](char* buffer, std::size_t size) -> long {
+        last = call.Run(cancelled, progress, [&] { return WinHttpQueryDataAvailable(request, nullptr); });
+        if (!last.ok) return -1;
+        if (last.bytes == 0) return 0;
+        const auto piece =
+            static_cast<DWORD>(std::min<std::size_t>({last.bytes, size, AsyncCall::kBufferBytes}));
+        last = call.Run(cancelled, progress, [&] { return WinHttpReadData(request, call.Buffer(), piece, nullptr); });
+        if (!last.ok) return -1;
+        std::copy_n(call.Buffer(), last.bytes, buffer);
+        return static_cast<long>(last.bytes);
       },
-      [&timing] { timing.BodyPieceRead(PerformanceCounterMicroseconds()); });
-  if (!read) return Failure(GetLastError());
+      [&] { progress.timing.BodyPieceRead(last.at); });
+  if (!read) return Failure(last.error);
   result.retryAfter = RetryAfterHeader(request);
   return result;
 }
@@ -148,7 +257,7 @@
   // an administrator set for the service.
   const UniqueWinHttpHandle session(
       WinHttpOpen(kUserAgent, viaProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
-                  viaProxy ? proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                  viaProxy ? proxy.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return Failure(GetLastError());
   WinHttpSetTimeouts(session.get(), kWinHttpTimeoutMs, kWinHttpTimeoutMs, kWinHttpTimeoutMs, kWinHttpTimeoutMs);
   WinHttpSetStatusCallback(session.get(), StatusCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
@@ -172,13 +281,19 @@
   if (login && !SetProxyLogin(request.get(), wanted)) return Failure(GetLastError());
 
   if (cancelled.load()) return {};
-  const auto context = reinterpret_cast<DWORD_PTR>(&progress);
+  const auto call = std::make_shared<AsyncCall>();
+  if (!AsyncCall::Attach(call, request.get())) return Failure(GetLastError());
+  const auto context = reinterpret_cast<DWORD_PTR>(call.get());
   for (int attempt = 0;; ++attempt) {
     const std::int64_t callStartedAt = PerformanceCounterMicroseconds();
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-      return Failure(GetLastError());
-    }
+    const CallEnd sent = call->Run(cancelled, progress, [&] {
+      return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                context);
+    });
+    if (!sent.ok) return Failure(sent.error);
+    const CallEnd received =
+        call->Run(cancelled, progress, [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    if (!received.ok) return Failure(received.error);
     const int status = StatusCode(request.get());
     // A proxy that asks once more for the login gets it once more: some
     // want to be asked before they take it.
@@ -188,8 +303,8 @@
     }
     // An answer without a status line is no answer.
     if (status == 0) return Failure(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-    timing.BracketedByCall(callStartedAt, PerformanceCounterMicroseconds());
-    return ReadBody(request.get(), status, cancelled, timing);
+    timing.BracketedByCall(callStartedAt, received.at);
+    return ReadBody(request.get(), status, cancelled, *call, progress);
   }
 }
 
